The TCP client lets two Send calls overlap. When the first is too large to leave in one step, the bytes of the second can land in the middle of it, and the peer receives a corrupted stream. Bytes must reach the peer in the order in which Send accepted them.

A broken connection is also reported badly. Each outstanding operation raises its own on_error, Send keeps returning true, and ReadAll starts another read after a read has failed. We want one on_error per connection, and Send returning false once it has broken. Send followed at once by Close should keep working as it does now.

Send currently copies its argument into a shared string and calls asio::async_write on the socket immediately, without looking at whether an earlier write is still running. The copy solves the lifetime question, but nothing solves the ordering question. asio::async_write is a composed operation: it may need several async_write_some steps, and Asio requires that no other write is made on the same stream until all of them are done.

A concrete case shows the damage. Suppose the program sends 100000 bytes of "A" and then "END" in the same event handler, and the first step of the first write takes 65536 bytes. The second Send starts its own write before the first one continues, so the peer can receive 65536 "A", then "END", then the remaining 34464 "A". Both calls returned true and no error is raised, so the program has no way to notice.

The second problem is what happens once the connection breaks. The write handler calls RaiseError for every failed write, and the read handler does the same for a failed read. Neither clears connected. With one read and three writes outstanding on a connection that is reset, up to four on_error events can follow, and the next Send still returns true although it has nowhere to go.

ReadAll makes this worse. After a read error, reading is false and connected is still true, which is exactly the condition under which ReadAll starts reading again. A program that collects the last received bytes after the error therefore starts another read on a dead socket and gets a further event from it. The condition is meant for reading that paused because too much was unread, not for reading that failed.

The obvious remedy for ordering is a queue with one write in flight. I keep it as a plain string, unsent, because TCP has no message boundaries and waiting bytes can be joined into one batch. StartWriting swaps unsent into a batch, writes it, and calls itself when the write completes. It stops when unsent is empty. The handler owns the batch, as the present handler owns data, so the memory stays valid even if the client is destroyed while the write is pending.

A pure queue would introduce a regression, though. If the program calls Send twice and then Close, the second Send would sit in unsent because the completion of the first has not been handled yet, and Close would throw it away. Today each call starts its own write at once, so small messages normally get into the system's buffer before the socket closes. Sending a farewell and closing is too common a pattern to break.

So Send first tries write_some directly when no write is in flight, and queues only what the system does not take. In the example, if write_some takes 65536 bytes, the remaining 34464 become the first batch and "END" waits in unsent until that batch is finished. The peer then gets 100000 "A" followed by "END". For two short messages with room in the buffer, both are written inside their own calls and a Close right afterwards loses neither.

The direct write must not block the event thread. I therefore put the socket into non-blocking mode when the connection is established, before on_connect is raised. A full buffer then shows up as would_block or try_again, which Send treats as zero bytes written. If switching the mode fails, the attempt is reported through on_error instead of on_connect, because using the socket anyway could freeze the program. Every connection needs this step, since Close closes the socket and a later Connect opens a new one.

A direct write can also fail outright inside Send. The interface promises that events are never delivered inside a call on the socket, so the error has to be posted to the loop. Connect already does this for an invalid port, and I move that into a small PostError that both use. Send still returns true in this case, because the failure arrives through on_error just as it does for a write that fails later. The posted handler carries the generation, so a Close in between silences it.

For the state after a failure, a single connected flag is too coarse. A failed write should stop sending, but the peer may already have sent bytes that the program wants, and today the reading goes on in that case. I split the flag into can_send and can_read. A failed write clears can_send and drops unsent, while reading continues until it ends by itself. A failed read ends both directions, so Send returns false and ReadAll only hands over what was received.

An orderly close by the peer keeps its present meaning. Send refuses from then on and on_close is raised, but unsent is left alone, because writes already started today also continue after end of file, and a peer that has only shut down its sending side can still receive them. If such a write fails, on_error can still follow on_close, as now.

Reporting once belongs in RaiseError, since every error passes through it. It sets failed on the first error and returns silently when the flag is already set. Close resets it, and Connect begins with Close, so a new attempt starts clean. All flags are set before the callback runs, which matters because a program may well call Close or Connect from inside on_error. The order in which the read and the write notice a reset is up to the system, so which of the two errors is reported is not fixed.

Close has to discard unsent together with the received bytes and clear writing, otherwise the next connection would either send leftovers from the previous one or wait for a write that never finishes. The generation is raised before that, so the handler of an aborted batch finds itself outdated and does not touch the new connection's queue. The platform code creates this client only through NewAsioTcpClient and the interface is unchanged. A program that relied on Send returning true after an error would notice the difference, but the interface already says false when not connected.

A test should send a block of several megabytes followed by a short marker to a peer that starts reading late, and compare the whole received stream with the concatenation. A second should send two short messages, close at once, and expect both at the peer. A third should have the peer reset the connection, then expect a single on_error, a false result from Send after a read failure, and no new error after ReadAll. Reconnecting the same client afterwards should raise on_connect and deliver only new bytes.

@@ -5,7 +5,9 @@
  * carries the generation it was started under, so Current drops completions of an earlier
  * connection and completions that arrive after the client is destroyed. Events are raised only
  * from handlers, never inside a call on the client. Reading pauses once kMaxUnreadBytes are unread
- * and resumes in ReadAll.
+ * and resumes in ReadAll. Send hands the system what it takes at once and queues the rest, so one
+ * write at a time is in flight and the bytes leave in the order of the calls. Only the first error
+ * of a connection is reported.
  */
 #include "platform/asio_tcp_client.h"
 
@@ -36,8 +38,15 @@
   tcp::socket socket;
   TcpClientEvents events;
   uint64_t generation = 0;
-  bool connected = false;
+  // The two directions end separately: after a failed write, what the peer sent can still be read.
+  bool can_send = false;
+  bool can_read = false;
   bool reading = false;
+  bool writing = false;
+  // Set by the first error raised for the connection; later ones stay silent.
+  bool failed = false;
+  // Accepted by Send but not yet handed to a write, in the order of the calls.
+  std::string unsent;
   std::string received;
   std::array<char, 65536> buffer;
 };
@@ -61,9 +70,7 @@
     // An invalid port is reported through on_error posted to the loop, so the error never fires
     // inside Connect itself.
     if (port <= 0 || port > 65535) {
-      asio::post(shared_->io, [weak, generation] {
-        RaiseError(weak, generation, AddressNotAvailable());
-      });
+      PostError(shared_, AddressNotAvailable());
       return;
     }
     shared_->resolver.async_resolve(
@@ -80,7 +87,13 @@
                 auto s = Current(weak, generation);
                 if (!s) return;
                 if (ec) return RaiseError(weak, generation, ec);
-                s->connected = true;
+                // Send writes directly, and that write must return instead of waiting when the
+                // system's buffer is full.
+                asio::error_code mode_ec;
+                s->socket.non_blocking(true, mode_ec);
+                if (mode_ec) return RaiseError(weak, generation, mode_ec);
+                s->can_send = true;
+                s->can_read = true;
                 StartReading(s);
                 if (s->events.on_connect) s->events.on_connect();
               });
@@ -89,12 +102,14 @@
 
   // The generation is raised before the resolver is cancelled and the socket closed, so the
   // aborted resolve, connect, read and write handlers all find a stale generation and stay silent;
-  // unread data is discarded.
+  // unread and unsent data is discarded.
   bool Close() override {
     Shared& s = *shared_;
     ++s.generation;
-    s.connected = false;
+    StopSending(s);
+    s.can_read = false;
     s.reading = false;
+    s.failed = false;
     s.received.clear();
     s.resolver.cancel();
     asio::error_code ec;
@@ -102,25 +117,31 @@
     return !ec;
   }
 
-  // true only means queued: the shared copy keeps the bytes alive until the write completes, and a
-  // failure arrives through on_error.
+  // true only means accepted: what the system does not take at once waits in unsent, and a failure
+  // arrives through on_error. The direct write keeps a Close right after Send from dropping bytes
+  // that the system had room for.
   bool Send(const std::string& bytes) override {
-    if (!shared_->connected) return false;
-    auto data = std::make_shared<std::string>(bytes);
-    std::weak_ptr<Shared> weak = shared_;
-    const uint64_t generation = shared_->generation;
-    asio::async_write(shared_->socket, asio::buffer(*data),
-                      [weak, generation, data](const asio::error_code& ec,
-                                               std::size_t) {
-                        if (ec) RaiseError(weak, generation, ec);
-                      });
+    Shared& s = *shared_;
+    if (!s.can_send) return false;
+    std::size_t written = 0;
+    if (!s.writing) {
+      asio::error_code ec;
+      written = s.socket.write_some(asio::buffer(bytes), ec);
+      if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+        StopSending(s);
+        PostError(shared_, ec);
+        return true;
+      }
+    }
+    s.unsent.append(bytes, written, std::string::npos);
+    if (!s.writing) StartWriting(shared_);
     return true;
   }
 
   std::string ReadAll() override {
     std::string all;
     all.swap(shared_->received);
-    if (shared_->connected && !shared_->reading) StartReading(shared_);
+    if (shared_->can_read && !shared_->reading) StartReading(shared_);
     return all;
   }
 
@@ -136,9 +157,48 @@
   static void RaiseError(const std::weak_ptr<Shared>& weak, uint64_t generation,
                          const asio::error_code& ec) {
     auto s = Current(weak, generation);
-    if (!s || ec == asio::error::operation_aborted) return;
+    if (!s || s->failed || ec == asio::error::operation_aborted) return;
+    s->failed = true;
     const SocketError error = ToSocketError(ec);
     if (s->events.on_error) s->events.on_error(error.number, error.description);
+  }
+
+  // For an error found inside a call on the client: it is raised from the loop, not from the call.
+  static void PostError(const std::shared_ptr<Shared>& s, const asio::error_code& ec) {
+    std::weak_ptr<Shared> weak = s;
+    const uint64_t generation = s->generation;
+    asio::post(s->io, [weak, generation, ec] { RaiseError(weak, generation, ec); });
+  }
+
+  static void StopSending(Shared& s) {
+    s.can_send = false;
+    s.writing = false;
+    s.unsent.clear();
+  }
+
+  // Writes everything unsent as one batch and goes on with what Send has added meanwhile. The
+  // handler owns the batch, which keeps the bytes alive until the write completes.
+  static void StartWriting(const std::shared_ptr<Shared>& s) {
+    if (s->unsent.empty()) {
+      s->writing = false;
+      return;
+    }
+    s->writing = true;
+    auto batch = std::make_shared<std::string>();
+    batch->swap(s->unsent);
+    std::weak_ptr<Shared> weak = s;
+    const uint64_t generation = s->generation;
+    asio::async_write(s->socket, asio::buffer(*batch),
+                      [weak, generation, batch](const asio::error_code& ec,
+                                                std::size_t) {
+                        auto s = Current(weak, generation);
+                        if (!s) return;
+                        if (ec) {
+                          StopSending(*s);
+                          return RaiseError(weak, generation, ec);
+                        }
+                        StartWriting(s);
+                      });
   }
 
   static void StartReading(const std::shared_ptr<Shared>& s) {
@@ -155,13 +215,20 @@
           auto s = Current(weak, generation);
           if (!s) return;
           s->reading = false;
-          // The peer closed in order: no longer connected, on_close once, no error.
+          // The peer closed in order: on_close once, no error. Send refuses from here on, but what
+          // it has already accepted still goes out.
           if (ec == asio::error::eof) {
-            s->connected = false;
+            s->can_send = false;
+            s->can_read = false;
             if (s->events.on_close) s->events.on_close();
             return;
           }
-          if (ec) return RaiseError(weak, generation, ec);
+          // A failed read ends both directions, so ReadAll does not start another one.
+          if (ec) {
+            StopSending(*s);
+            s->can_read = false;
+            return RaiseError(weak, generation, ec);
+          }
           s->received.append(s->buffer.data(), n);
           // The next read starts before on_data, so a ReadAll inside the callback finds reading
           // set and does not start a second read.
